LookupCreateAndCopy in the hash table tests expects the second entry it creates to have serial 2. That holds only if no other test has created counted entries earlier in the same process. Under gtest's shuffle or repeat options the check can therefore fail although the hash table is correct. The serials should depend only on the table an entry belongs to, so the result is the same in any test order. The tests should also confirm that two tables in use at once number their entries separately, and that finding existing names in the heavily filled table creates no further entries.

The serial numbers exist to show how many entries the hash table really builds. `counted_newfunc` stores `++serial_counter` in each new `counted_entry`, and `serial_counter` is one `int` for the whole test program. A serial therefore counts every entry created through `counted_newfunc` by any table since the counter was last set. The tests want a narrower fact: how many entries this one table has created.

LookupCreateAndCopy shows the mismatch. It expects serial 2 for the entry named "not-copied", and its comment admits that this assumes a `serial_counter` of 0 on entry to the test. Nothing in the test establishes that. The check holds in declaration order because the counter still has its initial value at that point, but gtest does not promise that order once shuffling or repetition is requested.

FillsFarBeyondItsBucketCount does the opposite: it sets `serial_counter` to 0 after initialising its table and then creates 20000 entries. If it runs first, the counter stands at 20000 afterwards. LookupCreateAndCopy creates one entry before "not-copied", so that entry gets serial 20002 and the comparison with 2 fails. With a count that belongs to the table, the same order gives serials 1 and 2, because the new table starts at 0 whatever the previous test did.

The smallest remedy would be another `serial_counter = 0` at the top of LookupCreateAndCopy. I decide against it because it leaves the cause in place: each future test that uses `counted_newfunc` would have to remember the reset, and two tables alive in the same test would still share one sequence. A gtest fixture that resets the counter would solve the first problem but not the second.

The entry function already receives the table as an argument, so the count can live with the table. `counted_entry` is built by placing `mox_hash_entry root` first and casting back, and the library's own link hash table embeds its `mox_hash_table` first for the same reason. I follow that pattern with `counted_table`, which holds the `mox_hash_table` as its first member and the count after it, initialised to 0. `counted_newfunc` casts the table pointer back and increments that count. The price is that `counted_newfunc` may be used only with a `counted_table`, since with a plain `mox_hash_table` the cast would reach past the object. The comment on the function has to say so, and both tests that pass `counted_newfunc` have to switch.

To keep those two tests readable, each declares a `counted_table` and binds a reference called `table` to its `root`. The existing `&table` and `table.size` expressions then mean what they meant before, and none of the existing checks needs to be weakened. A small helper, `serial_of`, replaces the cast in the serial check, because the new test reads several serials and repeated casts would hide what is being compared.

LookupCreateAndCopy keeps its expectation of 2 and also checks that the table's count is 2 at that point. The two checks cover slightly different things: the serial says which creation produced this entry, while the count says that no further creation has happened. The comment can now give a reason that the test itself guarantees, namely that the table's own count starts at 0.

FillsFarBeyondItsBucketCount resets the counter today but never compares it with anything, so the reset has no effect on that test's own result. Once the second loop has looked up all the names again, the count must still equal `n`, that is 20000. The pointer comparison in that loop already shows that each lookup returns the original entry. It would not notice an entry built needlessly and then discarded, which is exactly what the count can reveal. The traversal that follows would miss it too, since a discarded entry is not in any chain.

I also want a test with two tables in use together, because that is the case a shared counter can never get right. It creates "a" and "b" in the first table, then "a" in the second, then "c" in the first. With the shared counter the second table's "a" would receive 3 and the first table's "c" would receive 4, assuming a start from 0. With a count per table they receive 1 and 3. The same test makes one lookup that misses without the create flag and one that hits with it, then expects totals of 3 and 1. This also pins down that the library passes the entry function the table on which the lookup is made, which derived tables depend on.

Nothing outside the tests changes, and the new expectations follow from behaviour that the present checks already assume: a failed lookup and a repeated lookup create nothing. What remains is to run the tests in declaration order, shuffled and repeated, and to confirm that the serial checks hold each time.

@@ -53,22 +53,35 @@
   int serial;
 };
 
-int serial_counter = 0;
+// A table type derived in the same manner, with root first again. The count lives in the table, so
+// the serials of one table do not depend on other tables or on the tests that ran before.
+struct counted_table {
+  mox_hash_table root;
+  int serials = 0;
+};
+
+// The serial of an entry that counted_newfunc made.
+int serial_of(const mox_hash_entry *entry) {
+  return reinterpret_cast<const counted_entry *>(entry)->serial;
+}
+
 // Allocates the larger record when given none, lets mox_hash_newfunc fill in the base part, then
 // sets its own field. The allocation comes first because the base function does not know the size
-// of counted_entry. Each creation takes the next serial, so serials tell how many entries were
-// made.
+// of counted_entry. Each creation takes the next serial of its table, so serials tell how many
+// entries that table made. Only for the root of a counted_table.
 mox_hash_entry *counted_newfunc(mox_hash_entry *entry, mox_hash_table *table, const char *s) {
   if (entry == nullptr)
     entry = static_cast<mox_hash_entry *>(mox_hash_allocate(table, sizeof(counted_entry)));
   if (entry == nullptr) return nullptr;
   entry = mox_hash_newfunc(entry, table, s);
-  reinterpret_cast<counted_entry *>(entry)->serial = ++serial_counter;
+  reinterpret_cast<counted_entry *>(entry)->serial =
+      ++reinterpret_cast<counted_table *>(table)->serials;
   return entry;
 }
 
 TEST(HashTable, LookupCreateAndCopy) {
-  mox_hash_table table;
+  counted_table counted;
+  mox_hash_table &table = counted.root;
   ASSERT_TRUE(mox_hash_table_init(&table, counted_newfunc));
   EXPECT_EQ(table.size, 4051u);
   char key[] = "symbol";
@@ -85,10 +98,11 @@
   const char *kept = "not-copied";
   // Without the copy flag the entry holds the caller's pointer, so the string has to outlive the
   // table; a literal does. The serial of 2 shows that neither the failed lookup nor the repeated
-  // ones built an entry, given a serial_counter of 0 on entry to the test.
+  // ones built an entry, since the table's own count starts at 0.
   mox_hash_entry *b = mox_hash_lookup(&table, kept, true, false);
   EXPECT_EQ(b->string, kept);
-  EXPECT_EQ(reinterpret_cast<counted_entry *>(b)->serial, 2);
+  EXPECT_EQ(serial_of(b), 2);
+  EXPECT_EQ(counted.serials, 2);
 
   // Hash 0 modulo 4051 is bucket 0, and a new entry goes to the head of its chain, so it can be
   // read directly from table[0].
@@ -114,11 +128,36 @@
   mox_hash_table_free(&table);
 }
 
+TEST(HashTable, EachTableCountsItsOwnEntries) {
+  // Both tables are in use at once, so the entry function has to be given the very table that the
+  // lookup was made on.
+  counted_table first;
+  counted_table second;
+  ASSERT_TRUE(mox_hash_table_init_n(&first.root, counted_newfunc, 7));
+  ASSERT_TRUE(mox_hash_table_init_n(&second.root, counted_newfunc, 7));
+  mox_hash_entry *a = mox_hash_lookup(&first.root, "a", true, false);
+  mox_hash_entry *b = mox_hash_lookup(&first.root, "b", true, false);
+  mox_hash_entry *other = mox_hash_lookup(&second.root, "a", true, false);
+  mox_hash_entry *c = mox_hash_lookup(&first.root, "c", true, false);
+  EXPECT_NE(other, a);
+  EXPECT_EQ(serial_of(a), 1);
+  EXPECT_EQ(serial_of(b), 2);
+  EXPECT_EQ(serial_of(other), 1);
+  EXPECT_EQ(serial_of(c), 3);
+  // Neither a miss without the create flag nor a hit with it makes an entry.
+  EXPECT_EQ(mox_hash_lookup(&second.root, "b", false, false), nullptr);
+  EXPECT_EQ(mox_hash_lookup(&first.root, "a", true, false), a);
+  EXPECT_EQ(first.serials, 3);
+  EXPECT_EQ(second.serials, 1);
+  mox_hash_table_free(&first.root);
+  mox_hash_table_free(&second.root);
+}
+
 TEST(HashTable, FillsFarBeyondItsBucketCount) {
   // The bucket count never changes (traversal order is part of the contract); chains grow.
-  mox_hash_table table;
+  counted_table counted;
+  mox_hash_table &table = counted.root;
   ASSERT_TRUE(mox_hash_table_init_n(&table, counted_newfunc, 31));
-  serial_counter = 0;
   const int n = 20000;
   std::vector<mox_hash_entry *> made;
   for (int i = 0; i < n; i++) {
@@ -132,6 +171,8 @@
     ASSERT_EQ(mox_hash_lookup(&table, k.c_str(), false, false), made[i]) << k;
     EXPECT_EQ(made[i]->hash % 31, made[i]->hash % table.size);
   }
+  // One entry per name: the second round of lookups built none, not even one to discard.
+  EXPECT_EQ(counted.serials, n);
   int count = 0;
   mox_hash_traverse(
       &table, [](mox_hash_entry *, void *p) { return ++*static_cast<int *>(p), true; }, &count);
